The input tests check a finger mostly at its press and its release, and say little about the frames in between. The interface flag is read only at the press, so a flag that followed the finger during a drag would still pass. Please have the tests pin what a finger reports frame by frame: in the scripted drag, with one and two fingers, when dragged on or off the interface, through the window pointer, and when several moves arrive within one frame. Gameplay code polls this state, so mistakes there should fail here.

The finger tests lean on two moments, the press and the release. TouchRecorder stores a copy of the finger in downs and in ups, and for the frames between it keeps only two movement vectors, scaledMoves and screenMoves. The finger's position, its starting point, its interface flag and the exact mix of its IsDown, WentDown and WentUp flags are therefore not kept for a frame in which it is simply held.

The clearest gap is in the interface test. It installs a hook that answers true above y 1800, and its handler pushes IsOverGui when a finger goes down. The first finger then travels from 1900 to 1000, but nobody reads the flag again after the press. The comment says that the flag reflects the starting point, yet the drag adds nothing to what the test proves.

Two values show this. Suppose the input system asked the hook again in every frame. The present test would still collect true for the press at 1900 and false for the press at 100, and it would pass. With the flag also read while the finger is held, the first drag would give false at 1450 and false at 1000, where the contract asks for true twice, so the test would fail as it should.

Input.h states that contract plainly: IsOverGui is where the finger went down, by the UI's hook. I can therefore expect the first value to survive both the held frames and the release. I also want the opposite direction, a finger that starts at 100 and is dragged up to 1900. Its flag has to stay false even in the frame where it sits over the interface, which rules out a flag that merely sticks once it has become true.

For the held frames I extend the recorder instead of writing a second one. Update already filters on IsDown and not WentDown, and pushes one movement per held finger. Pushing a copy of the finger into helds at the same spot keeps the three vectors the same length, so an index that is valid for scaledMoves is valid for helds too. The drag test already asserts three entries before it indexes them.

The phases need something different, because the recorder's filter deliberately leaves out the landing frame and the release. I add StepAndTrace, which steps one frame at a time and describes the fingers from GetFingers after each step. A trace such as landed, held, held, held, lifted, and then an empty string reads like the script that produced it, and a failure shows which frame went wrong.

I considered building that trace inside Update as well. Reading after the step is simpler, because it needs no component, and it works equally for input that is fed directly. It is also sound: Process applies the queued events at the start of every frame, so the state read after a step should be the one that the frame itself saw. The window pointer test already reads the finger in this way.

PhaseOf looks at all three flags for each phase rather than returning on the first one that is set. A finger with WentDown set but IsDown clear would otherwise pass as landed. Any mix outside the three legal ones becomes the word inconsistent, which no expected trace contains. I also sort the descriptions within a frame, since the comment on GetFingers promises which fingers are included but not their order.

In the scripted drag, the trace replaces the single call that ran six frames, so the number of frames stays the same and the checks that follow it still see the same state. The loop over the three moves also gains positions. Starting at {100, 200} with {20, -10} per frame, the held copies must read {120, 190}, {140, 180} and {160, 170}, while StartScreenPosition remains {100, 200} in each.

In the two-finger test, the list of events says who went down and up, but not what the first finger reads while the second one comes and goes. The trace makes that explicit. With multi-touch, the second frame reads 0 held, 1 landed, and the fourth reads 0 held, 1 lifted. Without it, finger 0 is held through the same three middle frames and finger 1 never appears. I also check the release positions, because the move of {5, 0} belongs to finger 1: that finger ends at {505, 500} and finger 0 stays at {10, 10}. Those lines index into ups, so the comparison of events becomes fatal.

One more case concerns several moves in a single frame, which a real window can easily deliver. The header describes LastScreenPosition as the position at the end of the previous frame, so the delta must cover the whole frame. A finger pressed at {10, 10} and then fed {20, 10} and {35, 15} before the next step must report {25, 5}. If the last position were updated for every event, it would report {15, 5}, and a script would lose part of the swipe. The same test checks that the finger still reads {10, 10} before the step, and that a following frame without input reports no movement.

The window pointer test stops after one press, at window position 30, 100, which becomes {30, 500} on a screen 600 pixels high. I continue it with a move to 50, 140. That must give {50, 460} and a delta of {20, -40}, because moving down in the window lowers y here. A flip applied only to the press would pass today and fail then. The release that follows must read as lifted and be gone a frame later.

There is some housekeeping in the interface test. Its own handler captured a local vector and had to be unsubscribed by hand; the recorder does that in OnDisable, so the handle goes away. The hook still has to be cleared, because Input.h says that it outlives static resets, and I clear it before the checks. The longer script takes eight frames, and I step nine so that the last release is well inside the run.

I leave alone a few behaviours that the contract does not settle, such as a press and a release fed before the same frame, or what ScreenDelta reads in the landing frame. Pinning those would fix an accident of the implementation in place. Everything I do expect follows from the comments in Input.h and Fingers.h or from checks that the tests already make, so no engine code should need to change.

@@ -2,11 +2,12 @@
  * Drives the input system with scripted fingers, raw key events and window pointer events, then
  * checks what a gameplay script would see. Input is queued or fed first and takes effect as the
  * harness steps frames, so expectations depend on the number of steps. A recorder component
- * subscribes to finger events and polls finger movement in Update; each test or case builds a
- * fresh harness.
+ * subscribes to finger events and copies held fingers in Update, and a trace names the phase of
+ * each finger after every frame; each test or case builds a fresh harness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 namespace {
 
 // Records what a gameplay script would read: the finger events and, every frame, the
-// scaled movement of each finger that is down.
+// state and movement of each finger that was already down.
 struct TouchRecorder : Behaviour {
     std::vector<std::string> events;
-    std::vector<Finger> downs, ups;
+    // Copies: downs and ups from their events, helds from each Update in between.
+    std::vector<Finger> downs, helds, ups;
     std::vector<Vector2> scaledMoves, screenMoves;
     // Kept from subscribing, because Unsubscribe needs them to find the handlers again.
     int downHandle = 0, upHandle = 0;
@@ -50,6 +52,7 @@
         // drag over three frames gives exactly three entries.
         for (Finger* f : Input::GetFingers())
             if (f->IsDown && !f->WentDown) {
+                helds.push_back(*f);
                 scaledMoves.push_back(f->ScaledDelta());
                 screenMoves.push_back(f->ScreenDelta());
             }
@@ -59,6 +62,31 @@
 void ExpectNear(Vector2 a, Vector2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Looks at all three flags, so that a wrong mix of them cannot pass as one of the phases.
+std::string PhaseOf(const Finger& f) {
+    if (f.IsDown && f.WentDown && !f.WentUp) return "landed";
+    if (f.IsDown && !f.WentDown && !f.WentUp) return "held";
+    if (!f.IsDown && !f.WentDown && f.WentUp) return "lifted";
+    return "inconsistent";
+}
+
+// Steps one frame at a time and describes the fingers after each, as in "0 held, 1 landed". A
+// frame without fingers gives an empty string.
+std::vector<std::string> StepAndTrace(engine::testing::Harness& h, int frames) {
+    std::vector<std::string> trace;
+    for (int i = 0; i < frames; ++i) {
+        h.Step(1);
+        std::vector<std::string> fingers;
+        for (Finger* f : Input::GetFingers()) fingers.push_back(std::to_string(f->Index) + " " + PhaseOf(*f));
+        // GetFingers promises no order.
+        std::sort(fingers.begin(), fingers.end());
+        std::string line;
+        for (auto& finger : fingers) line += (line.empty() ? "" : ", ") + finger;
+        trace.push_back(line);
+    }
+    return trace;
 }
 
 TEST(Input, ScriptedDragIsReportedWithMovementScaledByDensity) {
@@ -79,7 +107,8 @@
         fingers.Down({100, 200}).Move({60, -30}, 3).Up();
         // Enough frames for the press, three moves, the release, and one more in which the finger
         // disappears.
-        h.Step(6);
+        EXPECT_EQ(StepAndTrace(h, 6),
+                  (std::vector<std::string>{"0 landed", "0 held", "0 held", "0 held", "0 lifted", ""}));
         EXPECT_TRUE(fingers.Done());
         // Fatal, since the lines below index the first recorded press and release.
         ASSERT_EQ(rec.events, (std::vector<std::string>{"down 0", "up 0"}));
@@ -90,6 +119,9 @@
         EXPECT_FALSE(rec.ups[0].IsDown);
         ASSERT_EQ(rec.scaledMoves.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
+            const float moves = static_cast<float>(i + 1);
+            ExpectNear(rec.helds[i].ScreenPosition, Vector2{100, 200} + Vector2{20, -10} * moves);
+            ExpectNear(rec.helds[i].StartScreenPosition, {100, 200});
             ExpectNear(rec.screenMoves[i], {20, -10});
             ExpectNear(rec.scaledMoves[i], Vector2{20, -10} * tc.factor);
         }
@@ -106,30 +138,43 @@
         auto& rec = SceneObject::Create("Player").AddComponent<TouchRecorder>();
         engine::testing::Fingers fingers;
         fingers.Down({10, 10}, 0).Down({500, 500}, 1).Move({5, 0}, 1, 1).Up(1).Up(0);
-        h.Step(7);
+        // The first finger stays held while the second one comes and goes.
+        std::vector<std::string> phases =
+            multi ? std::vector<std::string>{"0 landed", "0 held, 1 landed", "0 held, 1 held", "0 held, 1 lifted", "0 lifted", "", ""}
+                  : std::vector<std::string>{"0 landed", "0 held", "0 held", "0 held", "0 lifted", "", ""};
+        EXPECT_EQ(StepAndTrace(h, 7), phases);
         // Without multi-touch the second finger must leave no trace, neither a press nor a
         // release.
         std::vector<std::string> expected =
             multi ? std::vector<std::string>{"down 0", "down 1", "up 1", "up 0"} : std::vector<std::string>{"down 0", "up 0"};
-        EXPECT_EQ(rec.events, expected);
+        // Fatal, since the lines below read the recorded releases.
+        ASSERT_EQ(rec.events, expected);
+        // The move belongs to the second finger and must not shift the first.
+        ExpectNear(rec.ups.back().ScreenPosition, {10, 10});
+        if (multi) ExpectNear(rec.ups.front().ScreenPosition, {505, 500});
     }
 }
 
 TEST(Input, OverUiHookMarksFingersThatStartOnTheInterface) {
     engine::testing::Harness h;
     Input::SetOverUiTest([](Vector2 p) { return p.y > 1800; });
-    std::vector<bool> over;
-    int handle = Input::OnFingerDown([&](Finger& f) { over.push_back(f.IsOverGui); });
+    auto& rec = SceneObject::Create("Player").AddComponent<TouchRecorder>();
     engine::testing::Fingers fingers;
-    // The first finger starts at y 1900, over the interface, and is dragged down to 1000; the
-    // second starts at 100. The flag is read at the press, so it reflects the starting point.
-    fingers.Down({100, 1900}).Move({0, -900}, 2).Up().Down({100, 100}).Up();
-    h.Step(8);
-    // The handler refers to the local vector and the hook is global to Input, so both are taken
-    // back before the test ends.
-    Input::Unsubscribe(handle);
+    // The first finger starts at y 1900, over the interface, and is dragged off it to 1000; the
+    // second starts at 100 and is dragged onto it, to 1900. The flag tells where a finger went
+    // down, so it must keep its first value through the drag and at the release.
+    fingers.Down({100, 1900}).Move({0, -900}, 2).Up().Down({100, 100}).Move({0, 1800}, 2).Up();
+    h.Step(9);
+    // The hook is global to Input and outlives the harness, so it is taken back before the checks.
     Input::SetOverUiTest(nullptr);
-    EXPECT_EQ(over, (std::vector<bool>{true, false}));
+    auto over = [](const std::vector<Finger>& copies) {
+        std::vector<bool> flags;
+        for (auto& f : copies) flags.push_back(f.IsOverGui);
+        return flags;
+    };
+    EXPECT_EQ(over(rec.downs), (std::vector<bool>{true, false}));
+    EXPECT_EQ(over(rec.helds), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(over(rec.ups), (std::vector<bool>{true, false}));
 }
 
 TEST(Input, KeysReadDownForOneFrameHeldUntilReleasedThenUp) {
@@ -160,6 +205,26 @@
     }
 }
 
+TEST(Input, MovesFedWithinOneFrameReadAsOneMovement) {
+    engine::testing::Harness h;
+    Input::FeedPointer(0, true, {10, 10});
+    EXPECT_EQ(StepAndTrace(h, 1), (std::vector<std::string>{"0 landed"}));
+    Input::FeedPointer(0, true, {20, 10});
+    Input::FeedPointer(0, true, {35, 15});
+    // Fed events wait for the next frame, so the finger has not moved yet.
+    ASSERT_NE(Input::GetFinger(0), nullptr);
+    ExpectNear(Input::GetFinger(0)->ScreenPosition, {10, 10});
+    EXPECT_EQ(StepAndTrace(h, 1), (std::vector<std::string>{"0 held"}));
+    // The movement is measured from the end of the previous frame, not from the last event.
+    ASSERT_NE(Input::GetFinger(0), nullptr);
+    ExpectNear(Input::GetFinger(0)->ScreenPosition, {35, 15});
+    ExpectNear(Input::GetFinger(0)->ScreenDelta(), {25, 5});
+    // A frame without events keeps the finger down and at rest.
+    EXPECT_EQ(StepAndTrace(h, 1), (std::vector<std::string>{"0 held"}));
+    ASSERT_NE(Input::GetFinger(0), nullptr);
+    ExpectNear(Input::GetFinger(0)->ScreenDelta(), {0, 0});
+}
+
 TEST(Input, WindowPointerIsFlippedToBottomLeftOrigin) {
     engine::testing::Harness h;
     Screen::Set(800, 600, 0);
@@ -169,6 +234,14 @@
     ASSERT_NE(Input::GetFinger(0), nullptr);
     ExpectNear(Input::GetFinger(0)->ScreenPosition, {30, 500});
     ExpectNear(Input::MousePosition(), {30, 500});
+    // Moving down in the window lowers y here: 600 - 140 = 460, which is 40 less than before.
+    Input::FeedWindowPointer(0, true, 50, 140);
+    EXPECT_EQ(StepAndTrace(h, 1), (std::vector<std::string>{"0 held"}));
+    ASSERT_NE(Input::GetFinger(0), nullptr);
+    ExpectNear(Input::GetFinger(0)->ScreenPosition, {50, 460});
+    ExpectNear(Input::GetFinger(0)->ScreenDelta(), {20, -40});
+    Input::FeedWindowPointer(0, false, 50, 140);
+    EXPECT_EQ(StepAndTrace(h, 2), (std::vector<std::string>{"0 lifted", ""}));
 }
 
 }  // namespace
